The headless dispatcher tests say little about work that is still waiting in the queue. `RunPending` is only ever expected to answer 0, so a wrong count would go unnoticed. No case checks that an inline `Invoke` leaves earlier posted work waiting, that `Close` drops work already posted, or that `RunFor` stops as soon as its condition holds and keeps the remainder. The dispatcher's header promises these behaviours, and the command line and tests run on this loop. Please cover them, including what `Closing` answers before and after `Close`, without weakening the existing checks.

The dispatcher is a queue with several ways to drain or bypass it: `RunPending`, `RunFor`, `RunUntil`, an inline `Invoke` and `Close`. The header states what each of them does with work that is already queued. The tests should hold the class to that, because the command line and the tests use this dispatcher on their main thread, and a loop that runs too much or too little there would be hard to trace back to its source.

The weakness is easiest to see in `RunPending`, which answers how many pieces ran. The inline `Invoke` test ends by expecting 0 from it, and no case expects any other number. An implementation that ran the queue correctly but always answered 0 would pass. So I want a case with three pieces posted from the UI thread: the first `RunPending` has to answer 3, the order has to be 0, 1, 2, and a second call has to answer 0. Before the first call the vector must still be empty, which also pins that `Post` queues its work even when the caller is already on the UI thread.

The inline `Invoke` has a related gap. The contract says that on the UI thread the work runs at once, which means it overtakes anything posted earlier. If `Invoke` drained the queue first, a test with an empty queue could not tell the difference. With 0 posted and 1 invoked, the vector must hold just 1 after `Invoke` returns, then `RunPending` must answer 1, and the vector must end as 1, 0. That reversed order looks odd at first sight, but it is exactly what "at once, inline" means, and a caller who needs posting order has to use `Post`.

For closing, the header promises that queued work is dropped. The plain situation, with work posted on the UI thread and then `Close` before the loop has run, deserves its own case because it needs no second thread and no sleep. Two posted increments, then `Close`, must leave the counter at 0, and `RunPending` must answer 0. I check `Closing` on both sides of the call, false before and true after, since this is the natural place to pin the flag.

The last gap is in `RunFor`. The deadline test passes a condition that is always false, so it covers how the loop gives up, not how it stops early with work left over. The header says `done` is asked before each piece of work. With three pieces posted and a condition that holds once two have run, `RunFor` must answer true with 0 and 1 in the vector and the third piece still queued. A loop that emptied its queue before asking would run past size 2, and the equality condition would then stay false until the deadline, so the mistake shows up as a failed expectation.

The same case can also cover a condition that is true from the start. Calling `RunFor` again with a lambda that returns true must not run the remaining piece, so the size stays 2. A final `RunPending` then answers 1 and completes 0, 1, 2, which proves that the leftover work was kept rather than lost.

I considered putting these expectations into the existing tests, for example by posting something before the inline `Invoke`. I prefer separate cases, because each existing test has one clear subject, and a failure in a separately named case says which promise broke. It also leaves the current checks exactly as they are.

Some behaviour I deliberately leave alone. The header says `RunPending` runs what is queued now, but it does not spell out whether work posted by a running piece counts as part of that. Nor does it say what `RunUntil` does with queued work when its deadline has already passed. I would be guessing at the implementation in both situations, so the cases avoid them. The 5s spans are only an upper limit: the conditions are met by work that is already queued, so a correct loop should return without waiting.

All the new cases run on the test's own thread, so plain `int` and `std::vector<int>` are enough and no atomics are needed. The headers already included cover everything they use. The comment at the top of the file describes what the tests are about, so it should also mention that work left in the queue stays there, in order, until the loop runs again or closes.

@@ -1,5 +1,6 @@
 // The headless event loop: work reaches the UI thread in order, Invoke waits for it, and nothing
-// hangs when the loop closes under a waiting worker.
+// hangs when the loop closes under a waiting worker. Work still in the queue when a call returns
+// stays there, in order, until the loop runs again or closes.
 #include "link/session/headless_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,35 @@
   EXPECT_TRUE(all_on_ui);
 }
 
+TEST(HeadlessDispatcherTest, RunPendingRunsAndCountsWhatIsQueued) {
+  THeadlessDispatcher ui;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    ui.Post([&, i] { order.push_back(i); });
+  }
+  // Post only queues, even on the UI thread.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ui.RunPending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ui.RunPending(), 0);
+}
+
 TEST(HeadlessDispatcherTest, InvokeOnTheUiThreadRunsInline) {
   THeadlessDispatcher ui;
   bool ran = false;
   EXPECT_TRUE(ui.Invoke([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(ui.RunPending(), 0);
+}
+
+TEST(HeadlessDispatcherTest, InvokeOnTheUiThreadLeavesPostedWorkQueued) {
+  THeadlessDispatcher ui;
+  std::vector<int> order;
+  ui.Post([&] { order.push_back(0); });
+  EXPECT_TRUE(ui.Invoke([&] { order.push_back(1); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(ui.RunPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
 
 TEST(HeadlessDispatcherTest, ClosingReleasesAWaitingInvokeWithoutRunningIt) {
@@ -64,6 +88,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(HeadlessDispatcherTest, ClosingDropsQueuedWork) {
+  THeadlessDispatcher ui;
+  int ran = 0;
+  ui.Post([&] { ++ran; });
+  ui.Post([&] { ++ran; });
+  EXPECT_FALSE(ui.Closing());
+  ui.Close();
+  EXPECT_TRUE(ui.Closing());
+  EXPECT_EQ(ui.RunPending(), 0);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(HeadlessDispatcherTest, RunUntilEndsAtItsDeadline) {
   THeadlessDispatcher ui;
   const auto start = std::chrono::steady_clock::now();
@@ -73,5 +109,21 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(HeadlessDispatcherTest, RunUntilStopsBetweenPiecesOnceDone) {
+  THeadlessDispatcher ui;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    ui.Post([&, i] { order.push_back(i); });
+  }
+  // `done` is asked before each piece of work, so the third one stays in the queue.
+  EXPECT_TRUE(ui.RunFor(5s, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  // With `done` true from the start, nothing runs.
+  EXPECT_TRUE(ui.RunFor(5s, [] { return true; }));
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(ui.RunPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace quarn::link
